When a bind or a step fails, the exception carries SQLite's bare message, which does not say which statement failed or which parameter was being bound. With several statements open on one connection, the cause has to be guessed.

Keep SQLite's text at the start of the message and follow it with the statement's SQL, on one line and shortened when long. For a failed bind, also give the parameter and the kind and size of the value, and explain an out-of-range index or a statement that was not reset. For a failed step, add the extended result code when it differs. Add no bound values to the message, and keep error codes as they are.

Today a failed bind ends in Raise, which receives only the connection and the result code. It throws CppSQLite3Exception with sqlite3_errmsg(db), or with sqlite3_errstr(rc) when there is no connection. By then the parameter index and the statement are already lost, because neither is passed in. Step does have the statement in hand, but it uses it only for the step and the reset and throws the connection's message alone.

That is thin information for someone reading a failure. The connection is shared by every statement prepared on it, and its message describes the error, not the statement that caused it. The catalogue code, for instance, keeps an insert statement and a lookup statement as members and binds parameters on both. If a bind with index 2 goes to the wrong one, the exception does not tell which statement it was or which index was used.

The library already holds what is missing. sqlite3_sql returns the text a statement was prepared from, sqlite3_bind_parameter_name gives a parameter's name if it has one, and sqlite3_bind_parameter_count gives the highest parameter index. All three need the statement pointer, which every failing call site has, and the name lookup also needs the parameter index, which every bind has. So I can build the context at the moment of the throw, without storing anything in the statement and without touching the class declarations.

An alternative is to give the exception separate fields for the SQL and the parameter. That would suit code that wants to examine them, but it changes the exception type that the rest of the program catches, and the need here is a message a person can read. I extend the message and leave its beginning as SQLite's own text, so anything that looks at the start of the message still finds what it finds now. A comparison against the whole message would notice the difference, and I should check that no caller or test does that for binds and steps.

Bound values must not end up in the message. sqlite3_expanded_sql would be tempting, since it shows the statement with its values filled in, but values here can be paths or whole image blobs. Exception messages tend to travel into places where such content does not belong, and a large blob would swamp the text anyway. sqlite3_sql keeps the placeholders, so it is the right source. For a bind I describe the value by kind only, plus its byte count for text and blobs, because the size is what matters when SQLite rejects a value as too big.

Take a statement prepared as INSERT INTO page(desc, bytes) VALUES(?, ?) and a call to bind(3, int64_t{7}). SQLite returns SQLITE_RANGE, which is 25. Under the present lines the exception has code 25 and SQLite's text for it, with neither the index 3 nor the statement. Under the new lines the code is still 25 and the same text is followed by "; binding an integer to parameter 3, but the statement's highest parameter is 2; statement: INSERT INTO page(desc, bytes) VALUES(?, ?)". The mistake is then plain from the message, and the value 7 does not appear in it.

The second bind failure worth explaining is SQLITE_MISUSE. SQLite documents that binding to a statement that has been stepped more recently than it was reset returns this code. In this wrapper that is easy to cause: a query borrows the statement until it is destroyed, so a bind made while the query object is still alive fails. CheckPrepared has already excluded a null statement pointer, so I can say in the message that the statement has run and was not reset. I do not use sqlite3_stmt_busy for this, because it reports false for a statement that has run to completion but still awaits its reset, and the bind is refused in that state too.

For steps, the useful extra is the extended result code. sqlite3_errcode normally gives the primary code, so a duplicate key and a missing required value both arrive as SQLITE_CONSTRAINT, which is 19, and every kind of I/O failure arrives as SQLITE_IOERR. The code passed to the exception has to stay what it is, since callers may branch on it. I therefore add the extended code to the text, and only when it differs from the code already read. If extended result codes are switched on for the connection, the two are equal and the text gains nothing redundant.

As an example, a step that violates a UNIQUE constraint gives code 19 and SQLite's message today. Afterwards it gives code 19, the same message, then "; extended code 2067" and the statement's SQL. The fallback to rc when the connection's code is zero stays as it is.

The order inside Step matters. Both codes and the message must be read before sqlite3_reset, because a later call on the connection may overwrite its error state. Assembling the longer text can wait until after the reset, since sqlite3_sql stays valid as long as the statement is not finalized. With that order, an allocation failure during the extra string work cannot leave the statement without its reset.

SQL in source code is often laid out over several lines, and some statements are long. In a message I want one line, so runs of spaces, tabs and line breaks become one space, and whitespace at either end is dropped. This also squeezes whitespace inside a quoted literal, which I accept, because the text is there to identify the statement and not to be run again. Text longer than 160 bytes is cut and marked with "...".

The cut must not split a UTF-8 character, because a message with a broken sequence at its end can upset whatever displays it. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With a two-byte character at offsets 159 and 160, the kept text is 159 bytes and the character goes as a whole. When sqlite3_sql returns null, or the text is empty, the message simply has no statement part.

The successful path should cost nothing extra. Each bind overload builds its description of the value inside the failing branch, so an ordinary insert loop makes no new strings. Raise has no callers besides the four binds, so I replace it with a bind-specific function instead of keeping a general one beside it. The note at the top of the source should also state the message layout, because the order of its parts and the rule about values are easy to break later.

Tests should pin the error code and a few fragments of the message, and avoid SQLite's own wording, which may vary between library versions. Useful cases are an index beyond the last parameter, a bind while a query on the same statement is alive, and a UNIQUE violation that shows the extended code. One more should prepare SQL longer than 160 bytes with line breaks and check that it comes out on one line ending in "...". The failing insert should also bind a recognisable blob or integer and check that the context after SQLite's text does not contain it.

@@ -3,11 +3,16 @@
  * the result of the first step, and resets it when destroyed so it can be bound and run again.
  * Every step goes through Step, which resets the statement and raises CppSQLite3Exception on any
  * result other than a row or done.
+ *
+ * The message of a failed bind or step starts with SQLite's own text. What the wrapper knows follows
+ * it: the parameter of a bind, the extended code of a step, and last the statement's SQL. Bound
+ * values are described by kind and size and never added to a message.
  */
 #include "platform/sqlite/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/sqlite/sqlite_exception.h"
@@ -15,9 +20,59 @@
 namespace platform_sqlite {
 namespace {
 
-[[noreturn]] void Raise(sqlite3* db, int rc) {
+// An error message quotes at most this many bytes of a statement's SQL.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The statement's SQL on one line: each run of whitespace becomes one space, and long text is cut.
+// This is the text as prepared, with its placeholders, so it holds no bound values.
+std::string SqlForMessage(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return {};
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() > kMaxSqlInMessage) {
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    size_t end = kMaxSqlInMessage;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The message followed by the statement's SQL, when SQLite has it.
+std::string WithSql(std::string message, sqlite3_stmt* stmt) {
+  const std::string sql = SqlForMessage(stmt);
+  if (!sql.empty()) message += "; statement: " + sql;
+  return message;
+}
+
+// Raises for a failed bind. `value` says what was bound by kind and size, not by content.
+[[noreturn]] void RaiseBind(sqlite3* db, sqlite3_stmt* stmt, int param, int rc,
+                            const std::string& value) {
   // Without a connection the message is SQLite's generic text for the code.
-  throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += "; binding " + value + " to parameter " + std::to_string(param);
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt, param);
+  if (name) message += std::string(" (") + name + ")";
+  if (rc == SQLITE_RANGE) {
+    message += ", but the statement's highest parameter is " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (rc == SQLITE_MISUSE) {
+    // SQLite refuses a bind between a step and the next reset, as while a query is still alive.
+    message += ", but the statement has run and was not reset";
+  }
+  throw CppSQLite3Exception(rc, WithSql(std::move(message), stmt));
 }
 
 // Steps once: true when a row is ready, false when the statement is done.
@@ -25,12 +80,15 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The connection's error code is used unless it is zero; the message is copied before the reset,
-  // which lets the statement be run again.
+  // The connection's error code is used unless it is zero; the codes and the message are taken
+  // before the reset, which lets the statement be run again.
   int code = sqlite3_errcode(db);
+  int extended = sqlite3_extended_errcode(db);
   std::string message = sqlite3_errmsg(db);
   sqlite3_reset(stmt);
-  throw CppSQLite3Exception(code ? code : rc, message);
+  // The extended code goes into the text only; the exception's code stays the connection's.
+  if (extended != code) message += "; extended code " + std::to_string(extended);
+  throw CppSQLite3Exception(code ? code : rc, WithSql(std::move(message), stmt));
 }
 
 }  // namespace
@@ -101,25 +159,29 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away at once; a
   // parameter index out of range raises.
   int rc = sqlite3_bind_text64(stmt_, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Raise(db_, rc);
+  if (rc != SQLITE_OK) {
+    RaiseBind(db_, stmt_, param, rc, "text of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 void CppSQLite3Statement::bind(int param, const void* bytes, size_t count) {
   CheckPrepared();
   int rc = sqlite3_bind_blob64(stmt_, param, bytes, count, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Raise(db_, rc);
+  if (rc != SQLITE_OK) {
+    RaiseBind(db_, stmt_, param, rc, "a blob of " + std::to_string(count) + " bytes");
+  }
 }
 
 void CppSQLite3Statement::bind(int param, int64_t value) {
   CheckPrepared();
   int rc = sqlite3_bind_int64(stmt_, param, value);
-  if (rc != SQLITE_OK) Raise(db_, rc);
+  if (rc != SQLITE_OK) RaiseBind(db_, stmt_, param, rc, "an integer");
 }
 
 void CppSQLite3Statement::bindNull(int param) {
   CheckPrepared();
   int rc = sqlite3_bind_null(stmt_, param);
-  if (rc != SQLITE_OK) Raise(db_, rc);
+  if (rc != SQLITE_OK) RaiseBind(db_, stmt_, param, rc, "NULL");
 }
 
 int CppSQLite3Statement::execDML() {
